launch_watch always gives up after 20 seconds. That is too short for a slow machine or an instrumented build, where a window that does appear is reported as -1, and needlessly long for a quick check of a program that shows nothing. Let the user choose the limit with a leading `--timeout SECONDS`, fractions included, up to an hour. A missing or unusable value should be refused with a clear message and exit status 2. The wait should end at the limit, not up to a tenth of a second later. Calls without the option keep the 20-second limit.

The wait is bounded by a literal in the loop condition: the loop goes on while a figure is still missing and `now_ms() - start < 20000`. The header comment says the same, with -1 reported for anything not seen within 20 s. Nothing on the command line reaches that number, so anyone who needs a different limit has to rebuild the tool.

Both directions matter for a benchmark helper. If a program under heavy instrumentation maps its window after 25 seconds, the loop has already ended and `window_ms` is still -1, which looks the same as a window that never came. If a program never maps a wide enough window, the watcher sits for the full 20 seconds even when the person running it would have given up after two.

I want a named option rather than another positional argument. The argument check requires `argv[3]` to be `--`, so a third positional value before the separator would break every present call. An environment variable would leave the calls alone, but it would be invisible in the command that produced a figure, and a benchmark should show its conditions. A leading `--timeout SECONDS` keeps the present form valid and stays clear of the program's own arguments.

Since the option is only recognised as `argv[1]`, I can read it first and then move `argc` and `argv` on by two. The existing check, and the reads such as `record = argv[1]`, then see the layout they see today. The launch further down probably indexes `argv` in the same fixed way, so shifting once is safer than adding an offset to each use. A program that itself takes `--timeout` after the separator is unaffected, because nothing past the first argument is searched for the option.

Take `launch_watch --timeout 60 rec 400 -- app`. Today `argv[3]` is `rec`, the comparison with `--` fails, and the tool prints its usage line and returns 2. With the option handled, `timeout_ms` becomes 60000, `argc` drops from 7 to 5, and `argv[3]` is `--`, so the same check passes. Without the option, `timeout_ms` keeps its default of 20000 and `argv` is not moved.

The value needs stricter parsing than `atoi` would give, because a silent zero would make every run report -1. `strtod` with an end pointer lets me reject empty text and trailing characters, so `5s` is refused rather than read as 5. The range test is written as a negated `seconds > 0 && seconds <= max_timeout_s`, which also rejects NaN, since every comparison with NaN is false. Infinity fails the upper bound.

I set that upper bound at 3600 seconds. An hour is far beyond any useful startup measurement, and the bound catches a likely mistake: the output is in milliseconds, so someone may well type 20000 and mean 20 seconds. That deserves a message, not a wait of more than five hours. The message states the accepted range, and the status is 2, the same as for a usage error. A bare `--timeout` with no value takes the same path.

Replacing the literal in the loop condition is not quite enough. Each `poll` call sleeps for up to 100 ms regardless of how much time remains, so the present loop can run almost 100 ms past its limit. At 20 seconds that hardly shows, but with `--timeout 0.05` the first idle `poll` would sleep 100 ms, twice the requested 50 ms. I therefore compute a `deadline` before the loop and derive each sleep from it.

With about 49.9 ms left, the new wait is 50 ms. With more than 100 ms left it is still 100, so the rhythm of the loop does not change until the end. I round the remainder up because truncating 0.4 ms to 0 would make `poll` return immediately and spin until the deadline, and the header comment makes a point of keeping the watcher's own cost low. The price is an overshoot of at most about a millisecond plus scheduling delay. If the deadline passes between the loop test and the call, the wait is 0 and the loop then ends.

Two effects are visible to existing users. The default run now also stops at 20 seconds instead of up to 100 ms later, so a file write landing in that last sliver is no longer picked up; this matches what the header comment already promises. Also, a record file literally named `--timeout` can no longer be passed by that bare name as the first argument, though `./--timeout` works. I accept that, since such a name is very unlikely. The usage line and the header comment both have to mention the option, and the comment's fixed 20 s has to become the timeout.

Tests should pin the parser and the limit. `--timeout 0`, `--timeout -1`, `--timeout 5s`, `--timeout nan`, `--timeout 3601` and a bare `--timeout` should each return 2 with the range message, before a display is needed. Under a virtual X server, a program that maps no window with `--timeout 0.5` and `-` as the record file should finish in roughly half a second and report -1 for the window. A call in the present form should still be accepted and wait up to 20 seconds.

@@ -1,11 +1,14 @@
 /* Times a program's start from the X server's side, for scripts/bench-startup.sh (Linux).
- *   launch_watch RECORD_FILE MIN_WIDTH -- PROGRAM [ARGS...]
+ *   launch_watch [--timeout SECONDS] RECORD_FILE MIN_WIDTH -- PROGRAM [ARGS...]
  * Listens for map events on the root window and for writes to RECORD_FILE (inotify), then starts
  * PROGRAM and prints, in milliseconds after the start, when the first window at least MIN_WIDTH
  * pixels wide was mapped and when RECORD_FILE first held the word "navigation" (-1 if not within
- * 20 s). Prints "pid N window_ms W navigation_ms M" and leaves the program running. Waiting on
+ * the timeout). Prints "pid N window_ms W navigation_ms M" and leaves the program running. Waiting on
  * events instead of polling keeps the watcher's own cost out of the figures. RECORD_FILE may be
- * "-" when there is no navigation to wait for. */
+ * "-" when there is no navigation to wait for.
+ * --timeout sets how long to wait for the figures, counted from the start of PROGRAM: 20 s unless
+ * given, fractions allowed, at most 3600. It must come first, so that a --timeout among the
+ * program's own ARGS is left alone. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -24,6 +27,29 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static const double default_timeout_ms = 20000;
+static const double max_timeout_s = 3600;
+static const int max_poll_ms = 100;
+
+/* Reads a --timeout value, given in seconds. Returns milliseconds, or -1 if it is not usable. */
+static double parse_timeout_ms(const char* text) {
+  char* end;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != 0) return -1;
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(seconds > 0 && seconds <= max_timeout_s)) return -1;
+  return seconds * 1e3;
+}
+
+/* How long the next poll may sleep without running past the deadline. */
+static int poll_wait_ms(double deadline) {
+  const double left = deadline - now_ms();
+  if (left <= 0) return 0;
+  if (left >= max_poll_ms) return max_poll_ms;
+  // Rounded up: a wait of 0 would spin through the last fraction of a millisecond.
+  return (int)left + 1;
+}
+
 static int file_has_navigation(const char* path) {
   FILE* f = fopen(path, "rb");
   if (!f) return 0;
@@ -35,8 +61,21 @@
 }
 
 int main(int argc, char** argv) {
+  double timeout_ms = default_timeout_ms;
+  if (argc >= 2 && strcmp(argv[1], "--timeout") == 0) {
+    timeout_ms = argc >= 3 ? parse_timeout_ms(argv[2]) : -1;
+    if (timeout_ms < 0) {
+      fprintf(stderr, "launch_watch: --timeout needs a number of seconds above 0 and up to %g\n",
+              max_timeout_s);
+      return 2;
+    }
+    // From here on the arguments are laid out as they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: launch_watch RECORD_FILE MIN_WIDTH -- PROGRAM [ARGS...]\n");
+    fprintf(stderr,
+            "usage: launch_watch [--timeout SECONDS] RECORD_FILE MIN_WIDTH -- PROGRAM [ARGS...]\n");
     return 2;
   }
   const char* record = argv[1];
@@ -78,7 +117,8 @@
     _exit(127);
   }
   double window_ms = -1, navigation_ms = -1;
-  while ((window_ms < 0 || (want_navigation && navigation_ms < 0)) && now_ms() - start < 20000) {
+  const double deadline = start + timeout_ms;
+  while ((window_ms < 0 || (want_navigation && navigation_ms < 0)) && now_ms() < deadline) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -91,7 +131,8 @@
       }
     }
     struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {watch, POLLIN, 0}};
-    if (poll(fds, watch >= 0 ? 2 : 1, 100) > 0 && watch >= 0 && (fds[1].revents & POLLIN)) {
+    if (poll(fds, watch >= 0 ? 2 : 1, poll_wait_ms(deadline)) > 0 && watch >= 0 &&
+        (fds[1].revents & POLLIN)) {
       char events[4096];
       while (read(watch, events, sizeof events) > 0) {
       }
